When Pavlune cannot take in its whole settings file, the next Save must keep the old one under a .bak name. The tests check this loosely. They look at single file names, so a surplus copy under another number goes unnoticed, and so does a second Save that overwrites the first copy. The check that a clean load keeps no copy runs before the loaded instance has saved anything. Please make the tests state exactly which copies exist after saving, including when only .bak2 is taken and when a clean load follows a faulty one. These copies are the user's only way back.

The header promises that when the last Load could not take in all of the old file, Save first copies that file aside. For a user with a broken or oddly numbered Pavlune.ini, that copy is the only thing standing between a Save and lost settings. The tests should therefore say two things precisely: which copies exist after a Save, and what they contain. At present they answer the first question only by asking about one name at a time.

The weakest check is the one on the default file. It loads the file into `reloaded`, compares the entries, and then asserts that no .bak exists. Its comment says that a clean load gives no reason to keep a copy, but `reloaded` has not called Save at that point. Load is not the operation that makes copies, so the assertion would still hold if Save copied the old file every time. To give the comment any force, the loaded instance has to save over the file it has just read.

Once `reloaded` saves, I can also ask for the bytes again. Its entries equal those of the instance that wrote the file, so the second Save should reproduce `DefaultFile` exactly. This is a useful check in its own right, because it shows that a load and save cycle with no changes leaves the file alone. That Save also runs against an existing, cleanly read file, which is the situation in which a needless copy would appear.

The test for entries after a gap has a different hole. After the second Save it asserts only that .bak2 does not exist. Suppose the second Save wrongly copied the rewritten file over the first copy. The .bak file would then hold three sections instead of the original text, the settings after the gap would be gone for good, and the present check would still pass because .bak2 is absent. Reading .bak again after the second Save and comparing it with `original` makes that case fail.

A wrong number is the other way past that check. If the second Save left a file named Pavlune.ini.bak3, the present lines would ask about .bak2, get false and pass. With the folder listed, the result would be Pavlune.ini.bak and Pavlune.ini.bak3, while the expected list holds Pavlune.ini.bak alone, so the comparison fails and prints both names. I prefer this to adding more existence checks, since any fixed set of names can miss the next one.

So the fixture gets a small helper, `CopyNames`, that lists the files in the configuration folder whose name is the config file's name followed by .bak and anything else. It takes the folder and the base name from `FileName()`, so it follows the path the config object reports. Sorting by name gives a stable order, with Pavlune.ini.bak ahead of Pavlune.ini.bak2. The filter leaves the settings file itself out, and each test compares against a plain list of names or asks for an empty one.

I considered listing the whole folder instead of only the .bak names. That would also catch a stray temporary file, but it would tie these tests to how Save writes its output, which is a separate question from which copies are kept. The narrower filter keeps a failure easy to read: if the list differs, a copy is missing or there is one too many.

The test with an earlier copy already shows that an occupied .bak is left alone and that .bak2 receives the old file. It gains the exact list of both names and a further Save, after which the list must be the same. What is missing is the opposite arrangement, in which .bak2 is taken and .bak is free. A program that looked for the highest number in use and went one further would pass the existing test, because with only .bak present both rules give .bak2. With only .bak2 present, the rule of the first free name gives .bak, and the file already at .bak2 must keep its text, "later copy".

The state inside one config object matters too. The header ties the warning to the last Load, so a clean load after a faulty one has to clear it. I want a test in which the same instance first reads a file holding only KEY_CONFIG_1, which sets the warning, and then reads one holding only KEY_CONFIG_0. The second load must give one entry and an empty warning, and the Save after it must leave no copy. If the flag behind the copy outlived the second Load, a copy of a perfectly good file would appear, and the empty list would catch it.

The gap test can also cover the way back through the disk. After the two Saves, a new instance loads the rewritten file, and since the sections are numbered without a gap again, it should have nothing to warn about. Its own Save must then leave the single copy as the only one. This separates a file that is truly whole from an instance that has merely forgotten its warning.

Undecodable text and the encoding loop need less. For undecodable text I add the exact list, then a second Save that must leave the list and the original bytes in .bak as they were. I do not reload that file, because how the replaced characters are read back is a different matter. In the encoding loop, each case decodes in full, so I expect an empty warning and no copies, with the case name in the failure message. That guards against a file in Windows-31J or UTF-16 being treated as damaged merely because it is not UTF-8.

None of this needs a change in the program: every expectation comes from the header's description or from behaviour that the tests already rely on. I avoid a case with both .bak and .bak2 taken beforehand, because the third name would be my inference from the pattern. Where I replace an existence check, the list takes over its meaning, since an empty list rules out .bak and a list holding only Pavlune.ini.bak rules out .bak2. No existing guarantee is weakened.

@@ -58,6 +58,15 @@
     }
 
     QString FileName() const { return config->GetFileName(); }
+
+    // The names of the copies kept beside the file, sorted. The folder is searched, so a copy
+    // under an unexpected number shows up as well.
+    QStringList CopyNames() const
+    {
+        const QFileInfo file(FileName());
+        const QStringList filter{file.fileName() + QStringLiteral(".bak*")};
+        return QDir(file.path()).entryList(filter, QDir::Files, QDir::Name);
+    }
 
     // Writes the file (lines joined with CR LF) and loads it.
     void LoadFrom(const QByteArray& text)
@@ -245,10 +254,16 @@
 
     TPavluneConfig reloaded;
     reloaded.Load();
-    // A fresh instance reading the file gets equal entries, and a clean load gives no reason to
-    // keep a .bak copy.
+    // A fresh instance reading the file gets equal entries and raises no warning.
     EXPECT_EQ(reloaded.GetKeyConfigs(), config->GetKeyConfigs());
-    EXPECT_FALSE(QFileInfo::exists(FileName() + QStringLiteral(".bak")));
+    EXPECT_TRUE(reloaded.LoadWarning().isEmpty());
+    EXPECT_TRUE(CopyNames().isEmpty());
+
+    // A clean load gives no reason to keep a copy, so saving over the file that was read writes
+    // the same bytes again and leaves nothing beside it.
+    reloaded.Save();
+    EXPECT_EQ(ReadBytes(FileName()), DefaultFile);
+    EXPECT_TRUE(CopyNames().isEmpty());
 }
 
 TEST_F(PavluneConfigTest, AHandEditedFileLoadsWithItsOddities)
@@ -390,9 +405,22 @@
     // The .bak copy holds the original bytes unchanged, including the unloaded section 3.
     EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak")), original);
 
-    // Once saved, the file is whole again: a second Save keeps no further copy.
-    config->Save();
-    EXPECT_FALSE(QFileInfo::exists(FileName() + QStringLiteral(".bak2")));
+    // It is the only copy.
+    const QStringList onlyCopy{"Pavlune.ini.bak"};
+    EXPECT_EQ(CopyNames(), onlyCopy);
+
+    // Once saved, the file is whole again: a second Save keeps no further copy and leaves the
+    // first one as it is.
+    config->Save();
+    EXPECT_EQ(CopyNames(), onlyCopy);
+    EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak")), original);
+
+    // The same holds for a fresh instance that reads the rewritten file.
+    TPavluneConfig reloaded;
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.LoadWarning().isEmpty());
+    reloaded.Save();
+    EXPECT_EQ(CopyNames(), onlyCopy);
 }
 
 TEST_F(PavluneConfigTest, AnEarlierCopyIsNeverReplaced)
@@ -407,6 +435,36 @@
     // The existing .bak is left alone, and the copy goes to the next name, .bak2.
     EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak")), "earlier copy");
     EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak2")), CrLf("[KEY_CONFIG_1]\nKEY=50\n"));
+    const QStringList bothCopies{"Pavlune.ini.bak", "Pavlune.ini.bak2"};
+    EXPECT_EQ(CopyNames(), bothCopies);
+
+    // A further Save has nothing left to keep aside.
+    config->Save();
+    EXPECT_EQ(CopyNames(), bothCopies);
+}
+
+TEST_F(PavluneConfigTest, ACopyTakesTheFirstFreeName)
+{
+    // Only the second name is in use, as after the user has removed the first copy.
+    WriteBytes(FileName() + QStringLiteral(".bak2"), "later copy");
+    LoadFrom("[KEY_CONFIG_1]\nKEY=50\n");
+    config->Save();
+    EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak")), CrLf("[KEY_CONFIG_1]\nKEY=50\n"));
+    EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak2")), "later copy");
+    const QStringList bothCopies{"Pavlune.ini.bak", "Pavlune.ini.bak2"};
+    EXPECT_EQ(CopyNames(), bothCopies);
+}
+
+TEST_F(PavluneConfigTest, ACleanLoadAfterAWarningKeepsNoCopy)
+{
+    LoadFrom("[KEY_CONFIG_1]\nKEY=50\n");
+    EXPECT_FALSE(config->LoadWarning().isEmpty());
+    // The numbering is mended and the same instance loads again: only the last Load counts.
+    LoadFrom("[KEY_CONFIG_0]\nKEY=50\n");
+    EXPECT_EQ(config->GetKeyConfigs().size(), 1u);
+    EXPECT_TRUE(config->LoadWarning().isEmpty());
+    config->Save();
+    EXPECT_TRUE(CopyNames().isEmpty());
 }
 
 TEST_F(PavluneConfigTest, UndecodableTextIsKeptAsideBeforeSaving)
@@ -420,6 +478,12 @@
     ASSERT_EQ(config->GetKeyConfigs().size(), 1u);
     EXPECT_FALSE(config->LoadWarning().isEmpty());
     config->Save();
+    EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak")), original);
+    EXPECT_EQ(CopyNames(), QStringList{"Pavlune.ini.bak"});
+
+    // A second Save neither adds a copy nor touches the first.
+    config->Save();
+    EXPECT_EQ(CopyNames(), QStringList{"Pavlune.ini.bak"});
     EXPECT_EQ(ReadBytes(FileName() + QStringLiteral(".bak")), original);
 }
 
@@ -535,6 +599,9 @@
         config->Save();
         const QByteArray saved = ReadBytes(FileName());
         EXPECT_TRUE(saved.startsWith(c.expectedStart)) << c.name;
+        // Text that decodes in full is no reason to keep a copy, whichever encoding it is in.
+        EXPECT_TRUE(config->LoadWarning().isEmpty()) << c.name;
+        EXPECT_TRUE(CopyNames().isEmpty()) << c.name;
         // For Windows-31J, the caption must also be written in that encoding (code page 932), not
         // as UTF-8.
         if (c.bytes == sjis) {
